When a PartBoard test fails, its output often doesn't say what went wrong. What a scan finds at a later part is an enum that googletest can't name. A failed check on whether a scan goes on doesn't give the part's number or why it was told to stop. Two checks read what a finished part left without first making sure it has finished, so a regression there is undefined behaviour instead of a clean failure. Please make these failures explain themselves, and also check the results that the chain test currently ignores. Existing checks must stay as strict.

These tests cover bookkeeping whose mistakes are hard to reconstruct afterwards, so a failed check should say as much as it can about the board. At present it says little. `GoesOn` returns a plain bool, the `Kind` of a `Reached` has no printer in this file, and two places dereference the optional from `IfFinished` without checking it first. None of this affects a passing run. All of it matters on the day someone breaks `PartBoard` and has only the test log to go on.

I start with `Kind`. It is a scoped enum with no stream operator, so googletest falls back to a generic representation: raw bytes or the underlying number, depending on the version. If a check expects `kMeetingPoint` and gets `kNoRows`, the log contrasts the values 2 and 1, and the reader has to count enumerators in the header. With a `PrintTo` overload, the same failure shows `kNoRows` against `kMeetingPoint`. A value outside the four enumerators is printed as an unknown kind with its number, so a corrupt result is still recognisable.

Where that overload goes matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing `PartBoard`, that is `skerrivel`, and ignores using-directives there. An overload inside the unnamed namespace would compile but never be chosen, and the output would silently stay as it is. So it goes directly in `skerrivel`, before the unnamed namespace opens, and it is `static` so that its name cannot clash with another test file's at link time. A comment records the reason, because otherwise somebody will tidy it into the unnamed namespace.

Next is `GoesOn`. A failed `EXPECT_TRUE(GoesOn(board, 1))` only reports false where true was expected. `ReportScanned` returns false for two different reasons, though: the part was abandoned, or the run was cancelled. Returning `::testing::AssertionResult` lets the helper name the part and tell these two apart by asking `Cancelled()`. I give the success result a message as well, because `EXPECT_FALSE` prints that one when a scan goes on that should have stopped. The helper still calls `ReportScanned` once with zero bytes, so it counts nothing, just as before.

The changed return type affects the check that compares `GoesOn(board, 2)` with `!c.stopped`. An `AssertionResult` converts to bool, so `EXPECT_EQ` would probably still work, but it would not print the message. I branch on `c.stopped` instead and use `EXPECT_FALSE` or `EXPECT_TRUE`, keeping `c.name` on both. Suppose `c.stopped` is true and the board wrongly lets part 2 run on. Today the log shows true against false. Afterwards it also says that part 2 is told to go on. The set of passing boards is the same.

An alternative is to leave the helper alone and stream an explanation after each call. That would repeat the part number at every call, and it could not easily state the reason for a stop, since that is only known once the board has answered. Putting the text in the helper covers its callers in one place and leaves the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls untouched.

The unguarded dereferences are the more serious gap. After `board.Finish(0)`, one test reads `board.IfFinished(0)->joined` directly, and another reads `board.IfFinished(2)->meetingPoint` in the same way. If `IfFinished` wrongly returned `nullopt`, that would be undefined behaviour: a crash, or a comparison against garbage. The check on part 1 just above the second one already uses `ASSERT_TRUE(board.IfFinished(1))`, so I follow that pattern. The test then stops with an ordinary failure at the line that names the part.

The repeated `Reach` on part 1 has a related weakness. It compares only `meetingPoint` with 140. `Reached` defaults that field to 0, so if the board answered `kNoRows`, the log would probably say 0 instead of 140 and never mention the kind. Keeping the result in a local and checking its `kind` first makes the cause visible. This is a slightly sharper check, but a correct board already satisfies it, because part 1's meeting point was announced as 140.

The chain test has two identical calls to `board.Meet(2, 3, false)` whose results are dropped. With `betweenValues` false, `next` never takes over, so `Meet` has to return false both times, whether or not part 2 is in the chain yet. I check that. The two `GoesOn` checks on part 3 differ only in whether part 0 has joined part 1, so I attach that fact to each of them. A log then shows which half of the rule broke without anyone opening the source.

What has to hold afterwards is that every existing expectation is still made, with the same values. The new ones follow from the header's contract: a finished part has something to report, and a scan arriving in the middle of a value does not join. The `PrintTo` overload and the messages only matter on failure, so the simplest way to confirm them is to flip an expectation locally and read the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace skerrivel {
+
+// Names the kind when a check fails. googletest looks for this in the namespace of PartBoard
+// itself: in the unnamed namespace below it would not be found.
+static void PrintTo(PartBoard::Reached::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case PartBoard::Reached::Kind::kAbsorbed:
+      *os << "kAbsorbed";
+      return;
+    case PartBoard::Reached::Kind::kNoRows:
+      *os << "kNoRows";
+      return;
+    case PartBoard::Reached::Kind::kMeetingPoint:
+      *os << "kMeetingPoint";
+      return;
+    case PartBoard::Reached::Kind::kCancelled:
+      *os << "kCancelled";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = PartBoard::Reached::Kind;
@@ -15,9 +37,14 @@
   return PartBoard({0, 100, 200, 300});
 }
 
-// Whether the part's scan is told to go on (counting nothing).
-bool GoesOn(PartBoard& board, std::size_t part) {
-  return board.ReportScanned(part, 0);
+// Whether the part's scan is told to go on (counting nothing). A failed check names the part and,
+// when its scan is told to stop, the reason.
+::testing::AssertionResult GoesOn(PartBoard& board, std::size_t part) {
+  if (board.ReportScanned(part, 0))
+    return ::testing::AssertionSuccess() << "part " << part << " is told to go on";
+  return ::testing::AssertionFailure()
+         << "part " << part << " is told to stop: "
+         << (board.Cancelled() ? "the run was cancelled" : "it was abandoned");
 }
 
 const std::function<bool()> kKeepWaiting = [] { return true; };
@@ -70,7 +97,11 @@
       ASSERT_TRUE(board.Meet(0, 1, true)) << c.name;
     }
     EXPECT_FALSE(board.Meet(1, 2, false)) << c.name;
-    EXPECT_EQ(GoesOn(board, 2), !c.stopped) << c.name;
+    if (c.stopped) {
+      EXPECT_FALSE(GoesOn(board, 2)) << c.name;
+    } else {
+      EXPECT_TRUE(GoesOn(board, 2)) << c.name;
+    }
     EXPECT_TRUE(GoesOn(board, 1)) << c.name;
   }
 }
@@ -99,6 +130,7 @@
   EXPECT_FALSE(board.Meet(0, 1, true));
   EXPECT_TRUE(board.Meet(0, 2, true));
   board.Finish(0);
+  ASSERT_TRUE(board.IfFinished(0));
   EXPECT_EQ(board.IfFinished(0)->joined, 2u);
 }
 
@@ -110,11 +142,11 @@
   board.ClaimNext();
   board.ClaimNext();
   ASSERT_TRUE(board.Meet(1, 2, true));
-  board.Meet(2, 3, false);
-  EXPECT_TRUE(GoesOn(board, 3));
+  EXPECT_FALSE(board.Meet(2, 3, false));
+  EXPECT_TRUE(GoesOn(board, 3)) << "before part 0 joined part 1";
   ASSERT_TRUE(board.Meet(0, 1, true));
-  board.Meet(2, 3, false);
-  EXPECT_FALSE(GoesOn(board, 3));
+  EXPECT_FALSE(board.Meet(2, 3, false));
+  EXPECT_FALSE(GoesOn(board, 3)) << "after part 0 joined part 1";
 }
 
 TEST(PartBoard, WaitersLearnTheMeetingPointOrThatThereIsNone) {
@@ -132,11 +164,14 @@
   announcer.join();
   // The first announcement counts, also for what the finished part leaves.
   board.AnnounceMeetingPoint(1, 170);
-  EXPECT_EQ(board.Reach(1, kKeepWaiting).meetingPoint, 140u);
+  const PartBoard::Reached again = board.Reach(1, kKeepWaiting);
+  EXPECT_EQ(again.kind, Kind::kMeetingPoint);
+  EXPECT_EQ(again.meetingPoint, 140u);
   board.Finish(1);
   ASSERT_TRUE(board.IfFinished(1));
   EXPECT_EQ(board.IfFinished(1)->meetingPoint, 140u);
   EXPECT_EQ(board.IfFinished(1)->joined, std::nullopt);
+  ASSERT_TRUE(board.IfFinished(2));
   EXPECT_EQ(board.IfFinished(2)->meetingPoint, std::nullopt);
 }
 
